Each array of tables in the configuration reader ([[node]], [[node.answer]], [[node.cyclic]], [[peer]] and [[faults.event]]) has its own code that reports a record's wrong fields and, where the check needs them, picks out the records read before it. The [faults] table also repeats the lookup that the other single tables share. Please remove this repetition, so that reading an array states only what is particular to it and the check cannot be forgotten. Configurations, mistakes, their texts and their order must stay exactly as they are.

The reader has one helper for arrays of tables, readTables. For each table it appends a record, fills it with readKeys and then calls a callback named then. Everything after that is left to the callback, and this is where the repetition comes from. All five callbacks call addWrong with the table and the result of check, so the step that every array needs is the one that the helper does not perform.

Three of the five callbacks also need the records read earlier: those for nodes, answers and peers. Each obtains them by calling allButLast on the vector that it has just passed to readTables as records. The vector is therefore named twice per call, and the second mention is correct only because readTables appends the record before it calls then. That dependency is explained in comments on both sides, which suggests that the two pieces belong in one function.

There is a risk as well as noise. If someone adds another array of tables and writes a callback without addWrong, the code compiles and the wrong fields of those records go unreported. I want the signature of readTables to ask for the check, so that leaving it out is a compile error.

I therefore split the callback into two parameters. The first, wrongIn, receives the record and a span of the earlier records, and returns the wrong fields. The second, then, receives the table and the record, as today, and is for whatever follows the check. readTables itself computes the span, calls addWrong with the result of wrongIn, and then calls then. With that, allButLast has no callers left, and its body becomes one line inside the loop.

Only nodes have anything to do after the check, because only a node table has arrays nested in it that are read for each record. Peers, answers, cyclic frames and fault events hold nothing but keys. They would all pass an empty subtables argument and an empty then, so I add a thin wrapper, readLeafTables, that supplies both. The alternative is a defaulted std::function parameter for then, but its type would depend on Record, which gets in the way of template argument deduction when a lambda is passed, and the loop would need a test for an empty function.

A simpler alternative is to keep one callback and hand it the earlier records as a third argument. That removes allButLast from the call sites, but the five calls of addWrong stay and can still be forgotten. Since that call is the more important half of the repetition, I prefer two callbacks with clear roles.

The order inside the loop must not change. readKeys has to run before addWrong, because the rule is one complaint per place: a field that is required and missing or of another type has been reported already and must not be reported again. The check of a node must also come before its answers and cyclic frames are read, as it does today. So the loop does keys, check, then the rest, for one table at a time. Reading all nodes first and their nested arrays afterwards would look tidy, but it would change the state in which each check runs.

The nested reading moves out of the node lambda into its own member function, readPartsOf, which takes the node's table and the node. Today the answer callback is a lambda inside a lambda, and it uses three names from two scopes: answer, node and node.answers. In a function of its own, the two nested arrays read like the peers do. The answers still receive their owner, since check for an answer takes the node as its second argument.

The faults table repeats something else. readFaults calls tableNamed and readKeys itself, which is exactly what readTable does for the other single tables. The only reason is that readTable passes an empty list of subtables to readKeys, while faults must allow event. I give readTable a trailing subtables parameter that is empty by default, so the existing calls stay as they are and readFaults passes SUBTABLES. A null result still means that there is no such table, so no events are read and the seed keeps its default.

The path parameter of readTables is a const std::string&, which forces std::string(NODE) and std::string(PEER) at the call sites even though both names are string views. The functions that receive path, tablesNamed and readKeys, take a std::string_view, so I make the parameter one too and the conversions disappear. The name and the path remain separate arguments, because they differ for the nested arrays: ANSWER is looked up in the node's table, while "node.answer" is the path used in messages.

Take a file with two [[peer]] tables that both have the name "a". Under the present lines, the first pass makes configuration.peers one long, allButLast returns a span of 1 - 1 = 0 records, and check sees no earlier peer. The second pass returns a span of one record, the first "a", so check can report the repeated name. Under the new lines, readTables computes the same spans of zero and one records, passes them to wrongIn, and gives the result to addWrong with the same table. The mistakes are the same, at the same places.

For the other shape, take a file that contains only [faults] with seed = 7. Today tableNamed finds the table, readKeys sets the seed to 7 with event allowed as a subtable, and the loop over events runs zero times. With the new code readTable does the first two steps with the same arguments, and readLeafTables again loops zero times. For an empty file, both versions stop at the null table and the default seed of 1 remains.

The lifetime of the span deserves care, since it points into a vector that grows. In the new loop it is created after emplace_back and used by wrongIn before the next iteration, so no reallocation can happen while it is in use. The reference to the node that readPartsOf receives is equally safe: it appends only to node.answers and node.cyclic, not to configuration.nodes. The size is at least one at that point, so subtracting one cannot wrap around.

No caller has to change, because readConfiguration and readConfigurationFile keep their signatures and their results. The existing configuration tests should pass unmodified, and they are the main safeguard for this change. If I wanted to pin the behaviour more tightly, I would use a text with two peers of the same name, a second node with two answers to the same request, and a bad fault event, and compare the complete list of mistakes. That exercises the earlier records at both nesting levels and the faults path together. I leave the wiring and addresses tables with their explicit check, since a helper for two short calls would be longer than what it replaces.

@@ -45,10 +45,8 @@
         // Peers are read before the faults, because the check of a fault event looks up peer names
         // in the whole configuration.
         readNodes();
-        readTables(root, PEER, std::string(PEER), peerKeys(), {}, configuration.peers,
-                   [&](const toml::table& table, Peer& peer) {
-                       addWrong(table, check(peer, allButLast(configuration.peers)));
-                   });
+        readLeafTables(root, PEER, PEER, peerKeys(), configuration.peers,
+                       [](const Peer& peer, std::span<const Peer> earlier) { return check(peer, earlier); });
         readFaults();
         return std::move(configuration);
     }
@@ -64,74 +62,80 @@
     }
 
 private:
+    /// @param subtables  names of the tables that it may hold besides its keys
     /// @return the table; null if the file has none of that name
     template <typename Record>
-    const toml::table* readTable(std::string_view name, std::span<const Key<Record>> keys, Record& record)
+    const toml::table* readTable(std::string_view name, std::span<const Key<Record>> keys, Record& record,
+                                 std::span<const std::string_view> subtables = {})
     {
         const toml::table* const table = tableNamed(root, name, mistakes);
         if (table != nullptr) {
-            readKeys(*table, name, keys, {}, record, mistakes);
+            readKeys(*table, name, keys, subtables, record, mistakes);
         }
         return table;
     }
 
-    /// What stands before the record that is being read.
-    template <typename Record>
-    static std::span<const Record> allButLast(const std::vector<Record>& records)
-    {
-        // It is called just after the record was added, so the vector is never empty here. The
-        // span points into the vector and is used before the next record is added, which may move
-        // the records.
-        return std::span(records).first(records.size() - 1);
-    }
-
-    /// Reads the tables of an array of tables; `then` goes on with each.
-    template <typename Record, typename Then>
-    void readTables(const toml::table& parent, std::string_view name, const std::string& path,
+    /// Reads the tables of an array of tables, and checks each record as soon as its keys are read.
+    /// @param wrongIn  gives the wrong fields of a record, from the record and those read before it
+    /// @param then     goes on with each table and its record after the check
+    template <typename Record, typename Check, typename Then>
+    void readTables(const toml::table& parent, std::string_view name, std::string_view path,
                     std::span<const Key<Record>> keys, std::span<const std::string_view> subtables,
-                    std::vector<Record>& records, Then then)
+                    std::vector<Record>& records, Check wrongIn, Then then)
     {
         for (const toml::table* const table : tablesNamed(parent, name, path, mistakes)) {
-            // The record is added before its keys are read, so allButLast in `then` leaves out
-            // exactly this one; a table with mistakes still gives a record.
+            // The record is added before its keys are read; a table with mistakes still gives a
+            // record.
             Record& record = records.emplace_back();
             readKeys(*table, path, keys, subtables, record, mistakes);
+            // Everything but the record just added. The span points into the vector and is used
+            // before the next record is added, which may move the records.
+            const auto earlier = std::span<const Record>(records).first(records.size() - 1);
+            addWrong(*table, wrongIn(record, earlier));
             then(*table, record);
         }
+    }
+
+    /// Reads an array of tables that hold nothing but keys; `wrongIn` is as for readTables.
+    template <typename Record, typename Check>
+    void readLeafTables(const toml::table& parent, std::string_view name, std::string_view path,
+                        std::span<const Key<Record>> keys, std::vector<Record>& records, Check wrongIn)
+    {
+        readTables(parent, name, path, keys, {}, records, wrongIn, [](const toml::table&, Record&) {});
     }
 
     void readNodes()
     {
         // These are passed to readKeys as the tables that a node table may hold besides its keys.
         static constexpr std::array SUBTABLES{ANSWER, CYCLIC};
-        readTables(root, NODE, std::string(NODE), nodeKeys(), SUBTABLES, configuration.nodes,
-                   [&](const toml::table& table, Node& node) {
-                       // The node is checked before its answers and cyclic frames are read into
-                       // it; each answer is then checked against this node and the answers before
-                       // it.
-                       addWrong(table, check(node, configuration.board, allButLast(configuration.nodes)));
-                       readTables(table, ANSWER, "node.answer", answerKeys(), {}, node.answers,
-                                  [&](const toml::table& part, Answer& answer) {
-                                      addWrong(part, check(answer, node, allButLast(node.answers)));
-                                  });
-                       readTables(
-                           table, CYCLIC, "node.cyclic", cyclicKeys(), {}, node.cyclic,
-                           [&](const toml::table& part, CyclicFrame& frame) { addWrong(part, check(frame)); });
-                   });
+        readTables(
+            root, NODE, NODE, nodeKeys(), SUBTABLES, configuration.nodes,
+            [&](const Node& node, std::span<const Node> earlier) { return check(node, configuration.board, earlier); },
+            [&](const toml::table& table, Node& node) { readPartsOf(table, node); });
+    }
+
+    /// Reads the answers and cyclic frames of a node into it. The node itself has been checked before; each answer
+    /// is checked against this node and the answers before it.
+    void readPartsOf(const toml::table& table, Node& node)
+    {
+        readLeafTables(table, ANSWER, "node.answer", answerKeys(), node.answers,
+                       [&](const Answer& answer, std::span<const Answer> earlier) {
+                           return check(answer, node, earlier);
+                       });
+        readLeafTables(table, CYCLIC, "node.cyclic", cyclicKeys(), node.cyclic,
+                       [](const CyclicFrame& frame, std::span<const CyclicFrame>) { return check(frame); });
     }
 
     void readFaults()
     {
         static constexpr std::array SUBTABLES{EVENT};
         // Without a faults table there are no events, and the seed keeps its default.
-        const toml::table* const table = tableNamed(root, FAULTS, mistakes);
-        if (table == nullptr) {
-            return;
-        }
-        readKeys(*table, FAULTS, faultKeys(), SUBTABLES, configuration.faults, mistakes);
-        readTables(
-            *table, EVENT, "faults.event", faultEventKeys(), {}, configuration.faults.events,
-            [&](const toml::table& part, FaultEvent& event) { addWrong(part, check(event, configuration)); });
+        if (const toml::table* const table = readTable(FAULTS, faultKeys(), configuration.faults, SUBTABLES)) {
+            readLeafTables(*table, EVENT, "faults.event", faultEventKeys(), configuration.faults.events,
+                           [&](const FaultEvent& event, std::span<const FaultEvent>) {
+                               return check(event, configuration);
+                           });
+        }
     }
 
     /// A field that is not in the file is complained about at its table. One complaint per place is enough: fields
